The quote and order tests check stored rows in detail after a first save only. After saving again, a failed save, conversion or duplication, they mostly compare reloaded values, document numbers and item counts, so a stale total or date in the database could go unnoticed. Deleting a document is meant to take its charges along, but that is stated in a comment and not checked.

Please make these tests compare the stored dates, origin, totals and item rows with the document after each of those steps, cover edits to a saved document, and show that deleting or resaving one document leaves another intact.

The weakness is in what the slots look at once a document has been through more than one step. In salvar_e_carregar the item query is read at its first row, where the total is compared with TotalItem(ItemCompleto()). After the resave of lido, the checks are that Numero is still 1 and that documento_item holds two rows. Nothing there says whether the two rows carry the right totals, or whether the documento row follows the shorter list.

This matters because a reloaded document cannot reveal such an error. TDocumento has no member for the subtotal, the total or the cost, and its values are always recalculated from the items. TotalDocumento on a loaded document is therefore right even when the total column is wrong. That column is probably what the lists read, so a wrong one would reach the user while the tests stay green.

The clearest example is the failed resave in falha_no_salvamento. The stored list is 10 and 20, the new list is 10, 20, 20, and the trigger aborts the save. The present lines check d.Id, d.Numero and a count of 2. Suppose the update of the documento row escaped the rollback: the stored subtotal would be 50 beside two item rows that add up to 30, and all three checks would still pass.

What I need is one comparison between the stored rows and a document in memory, cheap enough to use after every step. I write DiferencaGravada, which reads the documento row and its documento_item rows and returns a text. The text is empty when everything agrees; otherwise it names each differing column with both values. In the example above it returns "documento.subtotal: 50.000000 em vez de 30.000000", followed by the entries for the other columns that follow the items.

I prefer a returned text to a helper with QCOMPARE inside. QCOMPARE returns only from the function it stands in, so a failing helper would let the slot run on, and the reported line would be inside the helper. With QCOMPARE(DiferencaGravada(d), QString()) the slot stops at the step that went wrong, and the message still says which column it was.

The comparison covers the three dates, the origin, subtotal, total and custo_total, and for each item produto_id, material_id and total. Dates are compared as text through DataISO, which gives an empty string for a date that is not set. Numbers are compared at six decimal places, enough for costs that have more digits than cents. A NULL id reads as 0 through Numero, which matches the 0 used in memory, so this helper does not tell NULL from 0 and I leave the existing Nulo checks where they are.

If the number of item rows differs, the helper reports the two counts and stops before the item loop. Walking two lists of different lengths would either fail on a missing row or bury the cause under follow-on differences. A document whose row is absent gets its own message, so a missing row does not surface as a failed column read.

Editing a saved document needs cases of its own. The slot resalvar_valores saves items of 60 and 40, changes the amounts, saves again and checks a literal total against the stored column. In the row "quantidade", the first item goes from one piece to three with 5 of packaging, so the total must be 3 x 60 + 40 + 5 = 225. In "desconto maior que tudo" a discount of 200 must store 0, not a negative value. The literals matter because DiferencaGravada uses the same calculating functions as the program and would not catch an error they share.

Fields that do not affect the total go in resalvar_campos. It changes the customer, two dates, the status, the payment method, the amount paid and the note on an order that already exists, then reloads it and compares whole documents. The items are put back from d before that comparison, since the loaded ones have ids. I take the payment method from FormasPagamento so that the test uses a value the program itself offers.

The item list has its own slot, resalvar_itens, because replacing rows can go wrong in ways that amounts do not show. It saves the list in another order, then shorter, longer and empty, and checks the rows each time. A second quote is saved beside it and loaded before these edits. At the end it must compare equal, ids included, which would fail if saving one document removed or rewrote the items of another.

Deletion has a promise that is only written down. The comment in converter says that the charges of the deleted quote go with it, but by then the single charge has been moved to the order, so the deletion has no charge to remove. The slot excluir gives one charge to each of two documents and deletes the first. Its items and charge must be gone and loading it must throw, while the second keeps its row, its item and its charge.

In converter I compare the rows of the order and of the quote right after the conversion, since both have to be correct at that point. The call with 12345 has a comment saying that it must not end in an empty order, yet only the exception is checked. A count of 3 documents, the quote and its two orders, now backs that statement. After the quote is deleted, the order must still have its two items and its charge. In duplicar, both the copy and the source are compared with their rows.

For the failed resave I load the document before the list grows and keep it as antes. Afterwards the reload must equal antes, which covers item ids and contents, and DiferencaGravada(antes) covers the stored totals that the reload cannot show. I need both, because each is blind to what the other sees. I also check that no transaction is left open on this path.

The existing expectations stay as they are; a few repeated queries for counting items and inserting a charge go through small helpers with the same table, columns and filter. The charge helper takes the external id as a parameter, because excluir needs two charges and identical ids might clash if the table has a uniqueness rule there. The new expectations rest on behaviour that the program already has to honour, but I should still run the whole suite, mainly to confirm that charges are deleted with their document, since so far that rests on the comment.

@@ -3,7 +3,8 @@
  * that need the database create a TBancoTeste first, and the helpers reach it through the global
  * Banco. The usual path is NovoDocumento, then SalvarDocumento, which fills in Id and Numero, then
  * CarregarDocumento or plain SQL to see what was stored. Numbering, rollback after a failure,
- * conversion and duplication build on that path. Dates come from a fixed clock that init installs
+ * saving again, deletion, conversion and duplication build on that path. DiferencaGravada compares
+ * the stored rows with a document in memory. Dates come from a fixed clock that init installs
  * before each run of a slot.
  */
 #include "core/catalogo.h"
@@ -56,6 +57,67 @@
 
 int64_t Contar(const QString& sql, const TParametros& p = {}) {
     return ValorParaInteiro(Banco->Escalar(sql, p));
+}
+
+int64_t ItensGravados(int documentoId) {
+    return Contar(QStringLiteral("SELECT COUNT(*) FROM documento_item WHERE documento_id = :id"),
+                  {documentoId});
+}
+
+int64_t CobrancasGravadas(int documentoId) {
+    return Contar(QStringLiteral("SELECT COUNT(*) FROM cobranca WHERE documento_id = :id"), {documentoId});
+}
+
+void NovaCobranca(int documentoId, const QString& externo) {
+    Banco->Exec(QStringLiteral("INSERT INTO cobranca (documento_id, provedor, externo_id, valor) "
+                               "VALUES (:d, 'mp', :x, 1)"),
+                {documentoId, externo});
+}
+
+// Compara as linhas gravadas com o documento em memória: vazio quando conferem; senão, cada coluna
+// diferente com os dois valores. A loaded document recalculates its totals from the items, so only
+// the rows themselves can show a stale stored total.
+QString DiferencaGravada(const TDocumento& d) {
+    const TConsulta q = Banco->Abrir(QStringLiteral("SELECT * FROM documento WHERE id = :id"), {d.Id});
+    if (q.Fim()) return QStringLiteral("documento %1 não está no banco").arg(d.Id);
+
+    QStringList dif;
+    // A NULL id reads as 0, the value it has in memory.
+    auto conferir = [&dif](const TConsulta& linha, const QString& onde, const QString& coluna,
+                           double esperado) {
+        const QString lido = QString::number(linha.Numero(coluna), 'f', 6);
+        const QString certo = QString::number(esperado, 'f', 6);
+        if (lido != certo) dif << QStringLiteral("%1.%2: %3 em vez de %4").arg(onde, coluna, lido, certo);
+    };
+    auto conferirData = [&dif, &q](const QString& coluna, const QDate& data) {
+        const QString lido = q.Texto(coluna);
+        const QString certo = DataISO(data);
+        if (lido != certo) dif << QStringLiteral("documento.%1: '%2' em vez de '%3'").arg(coluna, lido, certo);
+    };
+
+    conferirData(QStringLiteral("data_emissao"), d.DataEmissao);
+    conferirData(QStringLiteral("data_validade"), d.DataValidade);
+    conferirData(QStringLiteral("data_entrega"), d.DataEntrega);
+    const QString doc = QStringLiteral("documento");
+    conferir(q, doc, QStringLiteral("origem_id"), d.OrigemId);
+    conferir(q, doc, QStringLiteral("subtotal"), SubtotalDocumento(d));
+    conferir(q, doc, QStringLiteral("total"), TotalDocumento(d));
+    conferir(q, doc, QStringLiteral("custo_total"), CustoDocumento(d));
+
+    TConsulta it = Banco->Abrir(
+        QStringLiteral("SELECT * FROM documento_item WHERE documento_id = :id ORDER BY id"), {d.Id});
+    if (it.Quantidade() != d.Itens.size()) {
+        dif << QStringLiteral("itens: %1 linhas em vez de %2").arg(it.Quantidade()).arg(d.Itens.size());
+        return dif.join(QStringLiteral("; "));
+    }
+    for (size_t k = 0; k < d.Itens.size(); ++k) {
+        const QString onde = QStringLiteral("item %1").arg(k + 1);
+        conferir(it, onde, QStringLiteral("produto_id"), d.Itens[k].ProdutoId);
+        conferir(it, onde, QStringLiteral("material_id"), d.Itens[k].MaterialId);
+        conferir(it, onde, QStringLiteral("total"), TotalItem(d.Itens[k]));
+        it.Proximo();
+    }
+    return dif.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -215,6 +277,8 @@
         // Rows are ordered by id, so the first one read is the first item saved, with total 38,50
         // x 3 = 115,50.
         QCOMPARE(it.Numero(QStringLiteral("total")), TotalItem(ItemCompleto()));
+        // The other two rows as well: the typed price and the quantity 0.
+        QCOMPARE(DiferencaGravada(d), QString());
 
         // resalvar mantém número e regrava os itens
         lido.Itens.pop_back();
@@ -223,6 +287,8 @@
         // Two rows and not five: saving again removes the three old rows before the new list
         // counts.
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM documento_item")), 2);
+        // The stored totals must follow the shorter list.
+        QCOMPARE(DiferencaGravada(lido), QString());
 
         // pedido: datas ao contrário
         TDocumento p = NovoDocumento(TipoPedido);
@@ -238,6 +304,144 @@
         } catch (const EFilavanto& e) {
             QCOMPARE(e.Mensagem(), QStringLiteral("Documento não encontrado."));
         }
+    }
+
+    void resalvar_valores_data() {
+        QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("frete");
+        QTest::addColumn<double>("embalagem");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("precoDigitado"); // 0 = preço calculado
+        QTest::addColumn<double>("total");
+        // The items are 60 and 40; quantity and typed price apply to the one of 60.
+        QTest::newRow("desconto") << 10.0 << 0.0 << 5.0 << 1.0 << 0.0 << 95.0;
+        QTest::newRow("desconto maior que tudo") << 200.0 << 0.0 << 5.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("frete") << 0.0 << 15.0 << 5.0 << 1.0 << 0.0 << 120.0;
+        QTest::newRow("sem embalagem") << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 100.0;
+        QTest::newRow("quantidade") << 0.0 << 0.0 << 5.0 << 3.0 << 0.0 << 225.0;
+        QTest::newRow("valor digitado") << 0.0 << 0.0 << 5.0 << 1.0 << 75.5 << 120.5;
+        // 2 x 75,50 + 40 + 15 + 2 - 10 = 198,00.
+        QTest::newRow("tudo junto") << 10.0 << 15.0 << 2.0 << 2.0 << 75.5 << 198.0;
+    }
+    // Mudar os valores de um documento já salvo atualiza a mesma linha, com os totais novos.
+    void resalvar_valores() {
+        QFETCH(double, desconto);
+        QFETCH(double, frete);
+        QFETCH(double, embalagem);
+        QFETCH(double, quantidade);
+        QFETCH(double, precoDigitado);
+        QFETCH(double, total);
+        TBancoTeste b;
+        TDocumento d = NovoDocumento(TipoOrcamento);
+        d.ClienteId = NovoCliente();
+        d.Itens = {ItemDePreco(60), ItemDePreco(40)};
+        SalvarDocumento(d);
+        QCOMPARE(DiferencaGravada(d), QString());
+        const int id = d.Id;
+
+        d.Desconto = desconto;
+        d.Frete = frete;
+        d.Embalagem = embalagem;
+        d.Itens[0].P.Quantidade = quantidade;
+        d.Itens[0].PrecoManual = precoDigitado > 0;
+        d.Itens[0].PrecoUnitManual = precoDigitado;
+        SalvarDocumento(d);
+        QCOMPARE(d.Id, id);
+        QCOMPARE(d.Numero, 1);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM documento")), 1);
+        // A literal total, because DiferencaGravada calculates with the same functions as saving.
+        QCOMPARE(ValorParaNumero(b->Escalar(QStringLiteral("SELECT total FROM documento WHERE id = :id"), {id})),
+                 total);
+        QCOMPARE(DiferencaGravada(d), QString());
+
+        TDocumento lido = CarregarDocumento(id);
+        QCOMPARE(TotalDocumento(lido), total);
+        lido.Itens = d.Itens; // os itens lidos têm id
+        QCOMPARE(lido, d);
+    }
+
+    // Os campos que não entram no total também são regravados.
+    void resalvar_campos() {
+        TBancoTeste b;
+        TDocumento d = NovoDocumento(TipoPedido);
+        d.ClienteId = NovoCliente();
+        d.Itens = {ItemCompleto()};
+        SalvarDocumento(d);
+
+        d.ClienteId = NovoCliente(QStringLiteral("João"));
+        d.DataEmissao = kHoje.addDays(-2);
+        d.DataEntrega = kHoje.addDays(9);
+        d.Status = QStringLiteral("Entregue");
+        d.FormaPagamento = FormasPagamento().last();
+        d.ValorPago = 30;
+        d.Observacao = QStringLiteral("Retirar na loja");
+        SalvarDocumento(d);
+        QCOMPARE(DiferencaGravada(d), QString());
+        TDocumento lido = CarregarDocumento(d.Id);
+        lido.Itens = d.Itens;
+        QCOMPARE(lido, d);
+    }
+
+    // A lista de itens gravada é sempre a última salva, e só a do próprio documento.
+    void resalvar_itens() {
+        TBancoTeste b;
+        TDocumento vizinho = NovoDocumento(TipoOrcamento);
+        vizinho.ClienteId = NovoCliente();
+        vizinho.Itens = {ItemCompleto(), ItemDePreco(7)};
+        SalvarDocumento(vizinho);
+        const TDocumento vizinhoAntes = CarregarDocumento(vizinho.Id);
+
+        TDocumento d = NovoDocumento(TipoOrcamento);
+        d.ClienteId = vizinho.ClienteId;
+        d.Itens = {ItemDePreco(10), ItemDePreco(20), ItemDePreco(30)};
+        SalvarDocumento(d);
+
+        // Another order, then shorter, longer and empty.
+        const std::vector<std::vector<TItemDoc>> listas = {
+            {ItemDePreco(30), ItemDePreco(20), ItemDePreco(10)},
+            {ItemDePreco(30)},
+            {ItemDePreco(30), ItemCompleto(), ItemDePreco(5, 2), ItemCompleto()},
+            {},
+        };
+        for (const std::vector<TItemDoc>& lista : listas) {
+            d.Itens = lista;
+            SalvarDocumento(d);
+            QCOMPARE(DiferencaGravada(d), QString());
+            const TDocumento lido = CarregarDocumento(d.Id);
+            QCOMPARE(lido.Itens.size(), lista.size());
+            for (size_t k = 0; k < lista.size(); ++k)
+                QCOMPARE(lido.Itens[k].Descricao, lista[k].Descricao);
+        }
+        QCOMPARE(ItensGravados(d.Id), 0);
+
+        // Equal down to the item ids: the rows of the other quote were not even rewritten.
+        QCOMPARE(CarregarDocumento(vizinho.Id), vizinhoAntes);
+        QCOMPARE(DiferencaGravada(vizinho), QString());
+    }
+
+    // Excluir leva os itens e as cobranças do documento, e nada de outro.
+    void excluir() {
+        TBancoTeste b;
+        const int c = NovoCliente();
+        auto salvar = [c](double preco) {
+            TDocumento d = NovoDocumento(TipoPedido);
+            d.ClienteId = c;
+            d.Itens = {ItemDePreco(preco)};
+            SalvarDocumento(d);
+            return d;
+        };
+        const TDocumento sai = salvar(10);
+        const TDocumento fica = salvar(20);
+        NovaCobranca(sai.Id, QStringLiteral("a"));
+        NovaCobranca(fica.Id, QStringLiteral("b"));
+
+        ExcluirDocumento(sai.Id);
+        QVERIFY_THROWS_EXCEPTION(EFilavanto, CarregarDocumento(sai.Id));
+        QCOMPARE(ItensGravados(sai.Id), 0);
+        QCOMPARE(CobrancasGravadas(sai.Id), 0);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM documento")), 1);
+        QCOMPARE(DiferencaGravada(fica), QString());
+        QCOMPARE(CobrancasGravadas(fica.Id), 1);
     }
 
     void numeracao() {
@@ -283,12 +487,12 @@
         b->Exec(QStringLiteral("DROP TRIGGER falha"));
         SalvarDocumento(d);
         QCOMPARE(d.Numero, 1);
-        QCOMPARE(
-            Contar(QStringLiteral("SELECT COUNT(*) FROM documento_item WHERE documento_id = :id"), {d.Id}),
-            2);
-
-        // documento existente que falha ao resalvar mantém id, número e os itens antigos
+        QCOMPARE(ItensGravados(d.Id), 2);
+        QCOMPARE(DiferencaGravada(d), QString());
+
+        // documento existente que falha ao resalvar mantém id, número, totais e os itens antigos
         const int id = d.Id;
+        const TDocumento antes = CarregarDocumento(id);
         // The list is now 10, 20, 20, so saving fails partway again. The count of 2 below shows
         // that the stored list came back whole.
         d.Itens.push_back(ItemDePreco(20));
@@ -297,8 +501,12 @@
         QVERIFY_THROWS_EXCEPTION(EBanco, SalvarDocumento(d));
         QCOMPARE(d.Id, id);
         QCOMPARE(d.Numero, 1);
-        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM documento_item WHERE documento_id = :id"), {id}),
-                 2);
+        QCOMPARE(ItensGravados(id), 2);
+        QVERIFY(!b->EmTransacao());
+        // Reloading shows the old items with their ids; the stored totals, which a loaded document
+        // does not carry, are compared on their own.
+        QCOMPARE(CarregarDocumento(id), antes);
+        QCOMPARE(DiferencaGravada(antes), QString());
     }
 
     void converter() {
@@ -313,10 +521,7 @@
         m.PrecoUnitManual = 99.99;
         q.Itens = {ItemCompleto(), m};
         SalvarDocumento(q);
-        b->Exec(
-            QStringLiteral(
-                "INSERT INTO cobranca (documento_id, provedor, externo_id, valor) VALUES (:d, 'mp', 'x', 1)"),
-            {q.Id});
+        NovaCobranca(q.Id, QStringLiteral("x"));
 
         // Moving the clock makes the day of conversion differ from the day of the quote. The order
         // must be dated 13 March, with delivery five days later, on the 18th.
@@ -338,6 +543,9 @@
         // table, so the query needs no filter.
         QCOMPARE(ValorParaInteiro(b->Escalar(QStringLiteral("SELECT documento_id FROM cobranca"))), idPedido);
         QCOMPARE(CarregarDocumento(q.Id).Status, QStringLiteral("Convertido"));
+        // The order has rows of its own, and the quote keeps its dates, totals and items.
+        QCOMPARE(DiferencaGravada(o), QString());
+        QCOMPARE(DiferencaGravada(q), QString());
 
         // de novo: outro pedido (o serviço não olha o status do orçamento)
         const int outro = ConverterEmPedido(q.Id);
@@ -351,15 +559,19 @@
         }
         // An id that does not exist must also end in EFilavanto, not in an empty order.
         QVERIFY_THROWS_EXCEPTION(EFilavanto, ConverterEmPedido(12345));
+        // The quote and its two orders: neither refused conversion left a document behind.
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM documento")), 3);
 
         // excluir o orçamento: os pedidos esquecem a origem e as cobranças dele vão junto
         ExcluirDocumento(q.Id);
         // Deleting the quote must not take the order with it: it still loads, and its origin reads
         // as 0.
         QCOMPARE(CarregarDocumento(idPedido).OrigemId, 0);
-        QCOMPARE(
-            Contar(QStringLiteral("SELECT COUNT(*) FROM documento_item WHERE documento_id = :id"), {q.Id}),
-            0);
+        QCOMPARE(ItensGravados(q.Id), 0);
+        QCOMPARE(ItensGravados(idPedido), 2);
+        QCOMPARE(DiferencaGravada(CarregarDocumento(idPedido)), QString());
+        // The charge belongs to the order since the conversion, so it stays.
+        QCOMPARE(CobrancasGravadas(idPedido), 1);
     }
 
     void duplicar() {
@@ -386,6 +598,10 @@
         QCOMPARE(d.DataEntrega, kHoje.addDays(6));
         QCOMPARE(d.Itens.size(), size_t(1));
         QCOMPARE(TotalDocumento(d), TotalDocumento(p));
+        // The copy has its own rows, and those of the source stay as they were saved.
+        QVERIFY(d.Id != p.Id);
+        QCOMPARE(DiferencaGravada(d), QString());
+        QCOMPARE(DiferencaGravada(p), QString());
 
         TDocumento o = NovoDocumento(TipoOrcamento);
         o.ClienteId = p.ClienteId;
